The folder in/out benchmark can only be judged by eye. It counts the presses over 100 ms, but that figure is fixed, and a run that gets through its presses ends with status 0 however long they took, so a script cannot tell a slow run from a good one. Let the user give, as an optional third argument after PRESSES, the milliseconds a press may take. The summary should then count against that figure, each press over it should be reported with its number and time, and the exit status should be 1 if there is any. A value that is not a positive number should be refused before the test folder is made. Without the argument, output and status stay as they are.

`Report` compares each press time with a literal 100 and prints the count next to the literal text "over 100 ms". `main` then prints the resident memory and returns 0. The count is therefore information for a person at a terminal only: neither the threshold nor the outcome can be used by a script that wants to know whether entering or leaving the big folder has become slow.

I add a third positional argument, LIMIT, because FOLDER and PRESSES are already positional and read straight from `arguments`. An option parser would be a second convention for a single value. Someone who wants a limit on a newly made folder has to fill the first position, and an empty string does that, since `big.isEmpty()` already leads to creating the folder. That is not obvious from the usage comment, so the comment should say it.

The limit goes into `Report` as a parameter, with 100 as the value when the argument is absent. The comparison stays strict, so a press of exactly the limit is not over it. For the label I use `%g`, which prints 100.0 as "100", so the line without a LIMIT reads exactly as it does today, while a limit of 16.7 is shown as "16.7".

The list of slow presses comes from a separate function, `WithinLimit`, which `main` calls after the summaries. `Report` sorts its copies of the times and the page faults, so by the end it no longer knows which press a time belongs to; it keeps only the position of the longest. `WithinLimit` takes the unsorted vectors by reference and numbers the presses from 1, as `Report` does for the longest. It also prints the page faults of each slow press, because the comment in `Report` already uses them to tell a first touch of new memory from a stall of the machine.

Take three Enter presses of 40, 130 and 60 ms. Today the summary says "over 100 ms: 1 of 3" and the program returns 0. With a LIMIT of 50 it says "over 50 ms: 2 of 3", then press 2 is listed with 130.0 ms and press 3 with 60.0 ms, and the status is 1. With a LIMIT of 150 and Backspace presses that are also within it, the count is 0 of 3, nothing is listed and the status is 0. With no LIMIT the result is the same as today, even though press 2 took 130 ms.

Both directions have to be checked before the status is decided. Writing the two calls directly into one `&&` expression would skip the Backspace list whenever an Enter press was too slow, so I keep each result in its own variable first. The check also runs only when the argument was given. Otherwise a plain run on a slow machine would start to fail against the default of 100, which nobody asked for.

The argument is read right after `arguments` is set, ahead of the `QTemporaryDir` and the creation of the files. A mistyped limit should not cost the wait for a whole folder of files, and `qFatal` aborts, so a temporary folder that already existed would probably be left behind. `toDouble` with its success flag rejects text such as "fast" or "50ms", and `!(limitMs > 0)` rejects zero, negative values and also NaN, which `limitMs <= 0` would let through. `qFatal` is the error handling that this program's helpers use too, for instance when a file of the big folder cannot be created.

Timings vary from run to run, so a check should use extreme limits. A tiny limit such as 0.001 should list practically every press and give status 1, and a huge one such as 1000000 should list none and give 0. "fast", "0" and "-5" should each stop the program before it announces that it is creating files. A run without LIMIT should still print "over 100 ms" and return 0.

@@ -3,9 +3,11 @@
 // until the window has handled everything the press brought (a timer posted behind it runs), and
 // the longest press in each direction is what a user feels as a freeze.
 //
-//   build/bench/bench_folder_in_out [FOLDER] [PRESSES]
+//   build/bench/bench_folder_in_out [FOLDER] [PRESSES] [LIMIT]
 //     FOLDER: a folder of files inside a folder of its own; made anew (100,000 empty .htm files)
-//     when not given. PRESSES defaults to 100 each way. Runs on the offscreen platform unless a
+//     when not given or "". PRESSES defaults to 100 each way. LIMIT: the milliseconds a press may
+//     take; when given, the presses longer than it are counted instead of those over 100 ms, each
+//     is listed, and the exit status is 1 if there is any. Runs on the offscreen platform unless a
 //     display is set (under xvfb-run it meets the X server and, where one runs, the accessibility
 //     bus as the program does).
 
@@ -78,18 +80,34 @@
     return ms;
 }
 
-void Report(const char* what, std::vector<double> times, std::vector<double> faults)
+// Lists the presses that took longer than limitMs, in the order they were made; true when there
+// is none.
+bool WithinLimit(const char* what, const std::vector<double>& times, const std::vector<double>& faults,
+                 double limitMs)
+{
+    bool within = true;
+    for (size_t i = 0; i < times.size(); ++i) {
+        if (times[i] <= limitMs)
+            continue;
+        std::printf("%-28s press %zu took %.1f ms, over the limit of %g ms (%.0f page faults)\n",
+                    what, i + 1, times[i], limitMs, faults[i]);
+        within = false;
+    }
+    return within;
+}
+
+void Report(const char* what, std::vector<double> times, std::vector<double> faults, double limitMs)
 {
     // Which press was the longest tells a first touch of new memory from a stall of the machine.
     const auto longest = std::max_element(times.begin(), times.end()) - times.begin();
     const double longestFaults = faults[size_t(longest)];
     std::sort(times.begin(), times.end());
     std::sort(faults.begin(), faults.end());
-    const auto over = std::count_if(times.begin(), times.end(), [](double t) { return t > 100; });
+    const auto over = std::count_if(times.begin(), times.end(), [limitMs](double t) { return t > limitMs; });
     std::printf("%-28s median %7.1f ms   90%% %7.1f ms   longest %7.1f ms (press %ld, %.0f page faults)   "
-                "over 100 ms: %ld of %zu   page faults (median) %.0f\n",
+                "over %g ms: %ld of %zu   page faults (median) %.0f\n",
                 what, times[times.size() / 2], times[times.size() * 9 / 10], times.back(), long(longest + 1),
-                longestFaults, long(over), times.size(), faults[faults.size() / 2]);
+                longestFaults, limitMs, long(over), times.size(), faults[faults.size() / 2]);
 }
 
 }  // namespace
@@ -100,6 +118,15 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const QStringList arguments = app.arguments();
+    // Read before the folder is made, so that a mistyped limit is told at once.
+    const bool limited = arguments.size() > 3;
+    double limitMs = 100;
+    if (limited) {
+        bool isNumber = false;
+        limitMs = arguments[3].toDouble(&isNumber);
+        if (!isNumber || !(limitMs > 0))
+            qFatal("LIMIT must be a number of milliseconds above 0, not %s", qPrintable(arguments[3]));
+    }
     QTemporaryDir temporary;
     QString big = arguments.value(1);
     if (big.isEmpty()) {
@@ -143,10 +170,15 @@
         if (window.Dir1->Path() != parent)
             qFatal("Backspace did not go back to %s", qPrintable(parent));
     }
-    Report("Enter, into the folder", in, faultsIn);
-    Report("Backspace, out again", out, faultsOut);
+    Report("Enter, into the folder", in, faultsIn, limitMs);
+    Report("Backspace, out again", out, faultsOut, limitMs);
     std::printf("resident memory: %ld KiB in the parent at first, %ld KiB inside the folder the first time "
                 "(%+ld KiB), %ld KiB back in the parent at last\n",
                 residentBefore, residentInside, residentInside - residentBefore, ResidentKb());
-    return 0;
+    if (!limited)
+        return 0;
+    // Both directions are listed, whether or not the first kept to the limit.
+    const bool inWithin = WithinLimit("Enter, into the folder", in, faultsIn, limitMs);
+    const bool outWithin = WithinLimit("Backspace, out again", out, faultsOut, limitMs);
+    return inWithin && outWithin ? 0 : 1;
 }
